The reinforcement design tests use one fixed concrete section, in which all the steel is a single scalable bar of area 0.002. If the design wrongly scaled bars that are not marked scalable, these tests would still pass. A factor that ignored the actual bar area, or a required safety other than one, would also go unnoticed.

Please cover sections that mix scalable and unscaled bars, including the cases where the lowest or highest factor governs. Also cover other scalable areas and a required safety of 1.75. The expected values should come from the existing hand calculation, and the current checks must stay.

The section in `RC_Section` is hard-wired. Its constructor takes no arguments, builds a 0.3 by 0.5 rectangle and places one bar of area 0.002 at z = -0.2 with `option` set to 1. All the steel is therefore scalable, and the factor 1 always stands for 0.002. The first test expects the factor 0.9, which is 0.0018 divided by that one area.

This leaves a gap in what the tests can tell apart. The design is meant to scale only groups of steel lines that carry an option word. With one marked bar, an implementation that scales every bar gives the same factor as one that respects the mark. An implementation that assumed an area of 0.002 instead of reading the bars would also give 0.9. Nothing in the fixture can separate these behaviours.

The required safety is in a similar position. The design records `d1` and `d2` in the bounds test both end in 1.0, so the required ultimate moment and the applied moment are the same number there. A design that dropped the safety factor altogether would still satisfy those checks.

I give the constructor two defaulted parameters, the scalable area and the area of bars without the option. The defaults are 0.002 and 0.0, so a plain `RC_Section rc;` still builds exactly the section it builds now. A second fixture for the mixed section would be the alternative, but it would repeat the materials, the rectangle and the cleanup for the sake of one more group of bars. Parameters keep the geometry in one place, which matters because `Hand_Moment` has the same width and depth written into it.

The unscaled area is split into two bars at y = -0.1 and y = 0.1, at the same z as the scalable bar. Equal halves keep the section symmetric about y = 0, so the steel resultant stays on the axis and no moment about the other axis arises. The equal depth keeps d = 0.45 for all the steel. `Hand_Moment` then applies unchanged to the total area, and no second formula is needed.

Take the mixed section with 0.001 unscaled, 0.002 scalable and the moment `Hand_Moment(0.0020)`. The right factor is 0.5, because 0.001 plus 0.5 times 0.002 is 0.0020. If all the steel were scaled, the factor would be about 0.667, and the total computed in the check would be about 0.00233. That is far outside the tolerance of 0.5 per cent. The present fixture has no unscaled bar, so it has no input on which the two readings differ.

I check the total area in that test, not the factor itself. The existing tolerance is 0.5 per cent of the whole steel area when all of it is scalable. Applied directly to a factor of 0.35 or 0.5, the same percentage would be stricter for no physical reason, since the unscaled part carries much of the moment. The ultimate moment is compared with the design moment as well, as the first test already does.

The design moments have to stay where the hand calculation holds. It assumes a concrete edge strain of -3.5 per mille, so the steel strain must not exceed its limit of 5 per mille. That needs x of at least about 0.185, which means an area of at least about 0.00158. The areas 0.0017 and 0.0020 give x = 0.2 and about 0.235, and steel strains of about 4.38 and 3.19 per mille. I write this lower bound beside the formula, because anyone adding a smaller area would otherwise get a wrong reference value without warning.

For the scalable area I use 0.0015 and 0.003 with the moment for 0.0018, which gives factors of 1.2 and 0.6. I set the highest factor to 0.006 divided by the area, so both runs search the same range of steel areas. This way the test isolates the meaning of the factor and does not also vary how much steel the search may use. The area passed in the design record follows the bar, even though the design is documented not to read that member.

For the safety I reuse the first section with the moment divided by 1.75 and a required safety of 1.75. The product is the original `MEd`, so the factor must again be 0.9. If the safety were ignored, the design would look for a much smaller steel area and miss that value. I check only the status and the factor here. Whether the reported forces are the ultimate ones or already divided by the safety still has to be checked, and the test should not fix that convention by guesswork.

The bounds also need the mixed section, since a bound applies to the scalable part alone. For the moment of 0.0018 the right factor is 0.4. A highest factor of 0.3 gives a total of only 0.0016, so the status must be 2 and the factor 0.3. A lowest factor of 0.5 already gives 0.0020, so the status must be 1 and the factor 0.5. The upper bound is compared with a tolerance of 1e-9, because 0.3 has no exact binary form and could come back through a logarithm. The lower bound takes the 0.002 that the neighbouring check uses.

I leave out a design whose safety is derived from the steel strain. There the required moment itself depends on the solution, so a small moment error turns into a clearly larger error in the factor, and the 0.5 per cent tolerance would be hard to justify. The direct check of the strain formula in the bounds test stays as it is. The new cases cover the scaling, the bounds and a given safety, and each expected value can be recomputed by hand from `Hand_Moment`.

@@ -1,6 +1,7 @@
 // Reinforcement design: the factor on the scalable bars of a reinforced
 // concrete rectangle whose ultimate moment equals the design moment, against
-// the parabola-rectangle hand calculation (EN 1992-1-1 3.1.7).
+// the parabola-rectangle hand calculation (EN 1992-1-1 3.1.7), also with
+// bars beside them that are not scaled and with a required safety above one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 // C30/37 (f_cd 17500, eps_c2 -2, eps_cu -3.5), BSt 500 S (f_yd 500000), b 0.3, d 0.45.
 // M_Rd(A_s) = A_s f_yd (d - k_a x), x = A_s f_yd / (alpha f_cd b), alpha = 1 - eta/3, eta = 2/3.5.
+// Holds while the bars yield and the concrete governs: eps_s = 3.5 (d - x) / x at most 5 per mille,
+// so A_s at least 0.00158. A_s is the total area of the bars, scaled or not.
 double Hand_Moment(double As)
 {
     const double b = 0.3, d = 0.45, fcd = 17500.0, fyd = 500000.0, eta = 2.0 / 3.5;
@@ -23,16 +26,21 @@
     return As * fyd * (d - ka * x);
 }
 
+// The rectangle with a scalable bar and, when an unscaled area is given, two
+// bars without the option word at the same depth that share this area.
 struct RC_Section {
     Solid_Section_Rec *s;
-    RC_Section()
+    explicit RC_Section(double scalable = 0.002, double unscaled = 0.0)
     {
         Solid_Material_Rec *c = Predefined("C30/37");
         Solid_Material_Rec *st = Predefined("BSt 500 S");
         s = Section_With(c);
         EXPECT_EQ(Solid_Add_Material(s, st), 1);
         Add_Rectangle(s, c, 0.3, 0.5);
-        Add_Bar(s, st, 0.0, -0.2, 0.002)->option = 1; // scalable reinforcement
+        Add_Bar(s, st, 0.0, -0.2, scalable)->option = 1; // scalable reinforcement
+        if (unscaled > 0.0) {
+            for (double y : {-0.1, 0.1}) Add_Bar(s, st, y, -0.2, unscaled / 2)->option = 0;
+        }
     }
     ~RC_Section() { Solid_Free_Section(s); }
 };
@@ -49,6 +57,13 @@
     EXPECT_EQ(r.design_status, 0);
     EXPECT_NEAR(r.factor, 0.9, 0.005 * 0.9);
     EXPECT_NEAR(r.ult.forces.My, -MEd, 0.005 * MEd);
+    // The moment MEd / 1.75 with a required safety of 1.75 needs the same bars.
+    const Solid_Forces_Rec service = {0.0, -MEd / 1.75, 0.0, 0.0};
+    const Solid_Design_Rec safe = {0.0, 3.0, 0.002, 1.75};
+    Solid_Design_Result_Rec q{};
+    ASSERT_EQ(Solid_Design_Reinforcement(rc.s, &service, &safe, nullptr, &q), 1);
+    EXPECT_EQ(q.design_status, 0);
+    EXPECT_NEAR(q.factor, 0.9, 0.005 * 0.9);
 }
 
 TEST(SolidDesign, BoundsGovern)
@@ -61,17 +76,61 @@
     ASSERT_EQ(Solid_Design_Reinforcement(rc.s, &big, &d1, nullptr, &r), 1);
     EXPECT_EQ(r.design_status, 2);
     EXPECT_EQ(r.factor, 1.5);
+    // Unscaled 0.001 and 0.3 x 0.002 make 0.0016, short of the 0.0018 needed: status 2.
+    RC_Section mixed(0.002, 0.001);
+    const Solid_Forces_Rec need = {0.0, -Hand_Moment(0.0018), 0.0, 0.0};
+    const Solid_Design_Rec d3 = {0.0, 0.3, 0.002, 1.0};
+    ASSERT_EQ(Solid_Design_Reinforcement(mixed.s, &need, &d3, nullptr, &r), 1);
+    EXPECT_EQ(r.design_status, 2);
+    EXPECT_NEAR(r.factor, 0.3, 1e-9);
     // A small moment that the lowest factor 1.0 already carries: status 1.
     const Solid_Forces_Rec small = {0.0, -0.5 * Hand_Moment(0.002), 0.0, 0.0};
     const Solid_Design_Rec d2 = {1.0, 2.0, 0.002, 1.0};
     ASSERT_EQ(Solid_Design_Reinforcement(rc.s, &small, &d2, nullptr, &r), 1);
     EXPECT_EQ(r.design_status, 1);
     EXPECT_NEAR(r.factor, 1.0, 0.002);
+    // Unscaled 0.001 and 0.5 x 0.002 make 0.0020, more than the 0.0018 needed: status 1.
+    const Solid_Design_Rec d4 = {0.5, 1.0, 0.002, 1.0};
+    ASSERT_EQ(Solid_Design_Reinforcement(mixed.s, &need, &d4, nullptr, &r), 1);
+    EXPECT_EQ(r.design_status, 1);
+    EXPECT_NEAR(r.factor, 0.5, 0.002);
     // Safety from the steel strain: 1.5 per mille gives 2.1 - 1.5 * 7/60 = 1.925.
     const Solid_Strain_Plane_Rec p = {3 * M_PI / 2, 0.0, 7.5, 0.0}; // eps = -7.5 z: 1.5 at the bar (z = -0.2)
     double g = 0.0;
     ASSERT_EQ(Solid_Strain_Safety_Factor(rc.s, &p, 0.0, &g, nullptr), 1);
     EXPECT_NEAR(g, 2.1 - 1.5 * 7.0 / 60.0, 1e-12);
+}
+
+TEST(SolidDesign, FactorIsInverseToTheScalableArea)
+{
+    // The moment needs A_s = 0.0018 whatever area the factor 1 stands for.
+    const Solid_Forces_Rec T = {0.0, -Hand_Moment(0.0018), 0.0, 0.0};
+    for (double area : {0.0015, 0.003}) {
+        SCOPED_TRACE(area);
+        RC_Section rc(area);
+        const Solid_Design_Rec design = {0.0, 0.006 / area, area, 1.0}; // up to A_s = 0.006
+        Solid_Design_Result_Rec r{};
+        ASSERT_EQ(Solid_Design_Reinforcement(rc.s, &T, &design, nullptr, &r), 1);
+        EXPECT_EQ(r.design_status, 0);
+        EXPECT_NEAR(r.factor, 0.0018 / area, 0.005 * 0.0018 / area);
+    }
+}
+
+TEST(SolidDesign, BarsWithoutTheOptionKeepTheirArea)
+{
+    RC_Section rc(0.002, 0.001);
+    const Solid_Design_Rec design = {0.0, 3.0, 0.002, 1.0};
+    // eps_s = 4.38 and 3.19 per mille; the factors are 0.35 and 0.5.
+    for (double As : {0.0017, 0.0020}) {
+        SCOPED_TRACE(As);
+        const double MEd = Hand_Moment(As);
+        const Solid_Forces_Rec T = {0.0, -MEd, 0.0, 0.0};
+        Solid_Design_Result_Rec r{};
+        ASSERT_EQ(Solid_Design_Reinforcement(rc.s, &T, &design, nullptr, &r), 1);
+        EXPECT_EQ(r.design_status, 0);
+        EXPECT_NEAR(0.001 + 0.002 * r.factor, As, 0.005 * As);
+        EXPECT_NEAR(r.ult.forces.My, -MEd, 0.005 * MEd);
+    }
 }
 
 TEST(SolidDesign, FactorColumnOfTheJacobianIsTheDerivativeInLnX)
